Many SoundLibrary tests repeat the same start at 44100 and the same load of the usual song, argument for argument, which hides what each test is really about. The two tests for closing also overlap: both close a library with a playing song, check that nothing is held, then start and play again. Please state the ordinary start and load once, and let a single close from the playing state be one of the closing cases instead of a separate test. No check may be lost, and SoundLibrary's behaviour stays as it is.

The tests drive SoundLibrary through Rig, which holds the library and a plain pointer to the fake engine. Rig offers nothing beyond those two members, so each test spells out its own setup. In the tests I am looking at, FSOUND_Init(44100, 32, 0) is written twelve times, and FMUSIC_LoadSong(songPath) is nearly always close by.

The repetition costs more than typing. A reader who meets 44100, 32 and 0 has to decide whether the numbers matter to that test. In stopSilencesOnlyTheCurrentSong or loadingReleasesThePreviousSongAndItsHandle they do not: the test only needs an open device. If the usual arguments ever have to change, a dozen lines have to change with them, and a missed one leaves a test with a different start for no reason.

The second duplication is structural. closeIsSafeInEveryState already has a row named "playing", which starts the device, loads a song, plays it, closes, and checks that the device is shut, nothing is playing and no song is held. It then starts again and plays a fresh load. closeReleasesEverythingAndInitWorksAgain walks almost the same path by hand.

The two are not identical, though, so I cannot simply delete the second one. It closes once, whereas the table closes twice in every row. It also tries the old handle while the device is still shut, and it checks that openCalls reaches 2 after the second start. The table has none of these three things today, and all of them have to survive the merge.

For the setup I give Rig two small members. init() makes the ordinary start and returns the library's answer, and loadSong() loads songPath and returns the handle. Both pass the result straight back, so a test can still write QVERIFY(rig.init()) or QVERIFY(!rig.init()), and each call keeps its own check at its own line.

I considered one bigger helper that opens, loads and plays in a single step, since several tests begin that way. It would fold three answers into one, and a failure would no longer say which of the three calls went wrong. Putting the start into Rig's constructor is no better: playNeedsTheCurrentHandleAndAnOpenDevice needs a song loaded before any start, and the closing table has rows that never start at all. A QVERIFY inside a helper function is also awkward in Qt Test, because it returns from the helper only and the calling test carries on.

In loadGivesAHandleOrZero I use the shared start but leave the load written out. That test compares lastLoadedPath with songPath, so the path passed in is its subject, and hiding it in a helper would make the comparison harder to follow. In the other tests the path is only a means of getting a handle.

For the closing tests, I add a closes column that says how often the row closes the library. The five existing rows get 2, which is what they do now. A new row, "playing, closed once", gets 1 and takes over the scenario of the separate test. The alternative of checking the engine's state between two closes would not be equivalent, because the old test starts again after exactly one close, and a library that only recovers after a second close should still be caught.

The body of the test then closes in a loop and compares closeCalls with closes. The three checks on the engine's state stay as they are. After them comes the attempt to play the old handle while the device is shut, which now runs for every row. That is safe for rows without a song as well: they hold handle 0, which means no song, and FMUSIC_PlaySong promises false for a stale handle or when there is no output.

The openCalls check needs an expected value per row. A row that started before closing has asked the engine once, and the start after closing asks once more, so the answer is 2. A row that never started has only the later call, so the answer is 1. The expression init ? 2 : 1 says this directly, and another column would only repeat what the init column already implies.

Take the row "playing". Today it closes twice, expects closeCalls to be 2, starts again, sees the old handle refused and plays a fresh load; it never looks at openCalls. With the change it does all of that, also sees the old handle refused before the second start, and expects openCalls to be 2. The row "playing, closed once" follows the same path with closeCalls expected to be 1, which covers everything the separate test checks.

The row "failed start, song loaded" is the one I want to be careful about. The fake refuses the first start, so init returns false, but it has already counted that call. After the two closes the test sets openSucceeds to true and starts again, which makes openCalls 2 even though the device only opened once. The check therefore counts requests to the engine and not successful openings, and the comment beside it has to say so. For "never started" the same expression gives 1.

Two comments have to follow the code. The one above the table says that closing happens twice, which is no longer true of every row, and the one beside closeCalls speaks of the second close as if there always were one. The existing row names stay, so selecting a row such as "playing" by name still works. The function name closeReleasesEverythingAndInitWorksAgain does go away, and anyone who runs it by name has to use closeIsSafeInEveryState with the new row instead.

Nothing outside the test changes. SoundLibrary and FakeSoundEngine already provide every call and counter that I use, and the helpers pass the same arguments as before. What the result has to pin down is the closing contract: one close is enough, a repeated close is harmless, the old handle is dead both before and after the next start, and that start really goes back to the engine.

@@ -15,6 +15,14 @@
     // inspection. That pointer stays valid only while the library lives. Because engine is
     // declared before library, it is set before the library's constructor receives it.
     Rig() : engine(new FakeSoundEngine), library(std::unique_ptr<SoundEngine>(engine)) {}
+
+    // The ordinary start, for tests that are not about the mix rate. The library's answer is
+    // passed back, so that each test checks it where it matters.
+    bool init() { return library.FSOUND_Init(44100, 32, 0); }
+    // Loads the usual song. Every call is a new load, so it gives a new handle and makes the
+    // one before it stale.
+    SongHandle loadSong() { return library.FMUSIC_LoadSong(songPath); }
+
     FakeSoundEngine* engine;
     SoundLibrary library;
 };
@@ -71,26 +79,27 @@
         Rig rig;
         // The song is loaded before any init, so at close time there is a song to release even
         // though the device never opened.
-        const SongHandle song = rig.library.FMUSIC_LoadSong(songPath);
+        const SongHandle song = rig.loadSong();
         rig.engine->engineFails = true;
         // The engine's exception does not get through: the init fails.
-        QVERIFY(!rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(!rig.init());
         rig.library.FSOUND_Close();
         QCOMPARE(rig.engine->closeCalls, 1);
         QCOMPARE(rig.engine->loadedSongCount(), 0);
 
         rig.engine->engineFails = false;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
         // The handle from before the close is forgotten even though the same engine is reused;
         // only a fresh load plays.
         QVERIFY(!rig.library.FMUSIC_PlaySong(song));
-        QVERIFY(rig.library.FMUSIC_PlaySong(rig.library.FMUSIC_LoadSong(songPath)));
+        QVERIFY(rig.library.FMUSIC_PlaySong(rig.loadSong()));
     }
 
     void loadGivesAHandleOrZero()
     {
         Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
+        // Written out, because the path handed to the engine is checked below.
         const SongHandle song = rig.library.FMUSIC_LoadSong(songPath);
         QVERIFY(song != 0);
         QCOMPARE(rig.engine->lastLoadedPath, songPath);
@@ -109,12 +118,12 @@
         Rig rig;
         // Loading works without an open device and yields a real handle, but playing it is refused
         // without the engine ever being asked.
-        const SongHandle beforeInit = rig.library.FMUSIC_LoadSong(songPath);
+        const SongHandle beforeInit = rig.loadSong();
         QVERIFY(beforeInit != 0);
         QVERIFY(!rig.library.FMUSIC_PlaySong(beforeInit));
         QCOMPARE(rig.engine->playCalls, 0);
 
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
         // Zero and an unknown handle are refused. The handle from before the init is still
         // current, so it plays once the device is open.
         QVERIFY(!rig.library.FMUSIC_PlaySong(0));
@@ -126,17 +135,17 @@
     void playReportsTheEnginesRefusal()
     {
         Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
         rig.engine->playSucceeds = false;
         // The engine's own refusal to play is passed back as false.
-        QVERIFY(!rig.library.FMUSIC_PlaySong(rig.library.FMUSIC_LoadSong(songPath)));
+        QVERIFY(!rig.library.FMUSIC_PlaySong(rig.loadSong()));
     }
 
     void stopSilencesOnlyTheCurrentSong()
     {
         Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
-        const SongHandle song = rig.library.FMUSIC_LoadSong(songPath);
+        QVERIFY(rig.init());
+        const SongHandle song = rig.loadSong();
         QVERIFY(rig.library.FMUSIC_PlaySong(song));
 
         // Stopping with a handle that is not the current one is ignored entirely: the song keeps
@@ -157,13 +166,13 @@
     void loadingReleasesThePreviousSongAndItsHandle()
     {
         Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
-        const SongHandle first = rig.library.FMUSIC_LoadSong(songPath);
+        QVERIFY(rig.init());
+        const SongHandle first = rig.loadSong();
         QVERIFY(rig.library.FMUSIC_PlaySong(first));
 
         // A new load replaces the held song, leaving one song loaded, and issues a handle
         // different from the first. The old handle is then dead for both play and stop.
-        const SongHandle second = rig.library.FMUSIC_LoadSong(songPath);
+        const SongHandle second = rig.loadSong();
         QVERIFY(second != 0 && second != first);
         QCOMPARE(rig.engine->loadedSongCount(), 1);
         QVERIFY(!rig.library.FMUSIC_PlaySong(first));
@@ -182,35 +191,38 @@
     void switchingOffAndOnHoldsOneSongWithFreshHandles()
     {
         Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
         std::set<SongHandle> handles;
-        SongHandle song = rig.library.FMUSIC_LoadSong(songPath);
+        SongHandle song = rig.loadSong();
         // Over 1,000 stop-and-reload cycles, the set insert fails on any repeated handle, so every
         // handle played must be new. The engine must also never hold more than one song.
         for (int i = 0; i < 1000; ++i) {
             QVERIFY(rig.library.FMUSIC_PlaySong(song));
             QVERIFY(handles.insert(song).second);
             rig.library.FMUSIC_StopSong(song);
-            song = rig.library.FMUSIC_LoadSong(songPath);
+            song = rig.loadSong();
             QCOMPARE(rig.engine->loadedSongCount(), 1);
         }
         QVERIFY(!handles.count(0));
     }
 
-    // Closing twice from any state leaves nothing held, forgets the song's
-    // handle, and the library starts and plays again afterwards.
+    // Closing from any state, and closing again, leaves nothing held, forgets
+    // the song's handle, and the library starts and plays again afterwards.
     void closeIsSafeInEveryState_data()
     {
         QTest::addColumn<bool>("init");
         QTest::addColumn<bool>("openSucceeds");
         QTest::addColumn<bool>("load");
         QTest::addColumn<bool>("play");
-        QTest::newRow("never started") << false << true << false << false;
-        QTest::newRow("song loaded, never started") << false << true << true << false;
+        QTest::addColumn<int>("closes");
+        QTest::newRow("never started") << false << true << false << false << 2;
+        QTest::newRow("song loaded, never started") << false << true << true << false << 2;
         // The init is attempted but the device refuses, and a song is then loaded anyway.
-        QTest::newRow("failed start, song loaded") << true << false << true << false;
-        QTest::newRow("started, no song") << true << true << false << false;
-        QTest::newRow("playing") << true << true << true << true;
+        QTest::newRow("failed start, song loaded") << true << false << true << false << 2;
+        QTest::newRow("started, no song") << true << true << false << false << 2;
+        QTest::newRow("playing") << true << true << true << true << 2;
+        // A single close must be enough: the library may not depend on the repeated one.
+        QTest::newRow("playing, closed once") << true << true << true << true << 1;
     }
 
     void closeIsSafeInEveryState()
@@ -219,49 +231,35 @@
         QFETCH(bool, openSucceeds);
         QFETCH(bool, load);
         QFETCH(bool, play);
+        QFETCH(int, closes);
         Rig rig;
         rig.engine->openSucceeds = openSucceeds;
         if (init)
-            QCOMPARE(rig.library.FSOUND_Init(44100, 32, 0), openSucceeds);
-        // Rows that load nothing use the zero handle, which the final play must refuse in any
-        // case.
-        const SongHandle song = load ? rig.library.FMUSIC_LoadSong(songPath) : 0;
+            QCOMPARE(rig.init(), openSucceeds);
+        // Rows that load nothing use the zero handle, which every play after the close must
+        // refuse in any case.
+        const SongHandle song = load ? rig.loadSong() : 0;
         if (play)
             QVERIFY(rig.library.FMUSIC_PlaySong(song));
 
-        rig.library.FSOUND_Close();
-        rig.library.FSOUND_Close();
-        // Each close reaches the engine, even the second one and even when nothing was ever
+        for (int i = 0; i < closes; ++i)
+            rig.library.FSOUND_Close();
+        // Each close reaches the engine, even a repeated one and even when nothing was ever
         // opened.
-        QCOMPARE(rig.engine->closeCalls, 2);
+        QCOMPARE(rig.engine->closeCalls, closes);
         QVERIFY(!rig.engine->isDeviceOpen());
         QVERIFY(!rig.engine->isPlaying());
         QCOMPARE(rig.engine->loadedSongCount(), 0);
+        QVERIFY(!rig.library.FMUSIC_PlaySong(song));
 
         rig.engine->openSucceeds = true;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
+        QVERIFY(rig.init());
+        // The init after the close asks the engine again, on top of the earlier request, granted
+        // or refused, in the rows that made one.
+        QCOMPARE(rig.engine->openCalls, init ? 2 : 1);
+        // The old handle stays dead once the device is open again; only a fresh load plays.
         QVERIFY(!rig.library.FMUSIC_PlaySong(song));
-        QVERIFY(rig.library.FMUSIC_PlaySong(rig.library.FMUSIC_LoadSong(songPath)));
-    }
-
-    void closeReleasesEverythingAndInitWorksAgain()
-    {
-        Rig rig;
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
-        const SongHandle song = rig.library.FMUSIC_LoadSong(songPath);
-        QVERIFY(rig.library.FMUSIC_PlaySong(song));
-
-        rig.library.FSOUND_Close();
-        QVERIFY(!rig.engine->isPlaying());
-        QVERIFY(!rig.engine->isDeviceOpen());
-        QCOMPARE(rig.engine->loadedSongCount(), 0);
-        QVERIFY(!rig.library.FMUSIC_PlaySong(song));
-
-        QVERIFY(rig.library.FSOUND_Init(44100, 32, 0));
-        // The second open call shows that close really shut the device, so init had to open it
-        // again.
-        QCOMPARE(rig.engine->openCalls, 2);
-        QVERIFY(rig.library.FMUSIC_PlaySong(rig.library.FMUSIC_LoadSong(songPath)));
+        QVERIFY(rig.library.FMUSIC_PlaySong(rig.loadSong()));
     }
 
     void destroyingTheLibraryClosesTheEngine()
